The interface entrance effects (the slide, the grow, fly or fade of an item, and the alpha fade) run on game time. On a page opened while the time scale is 0, such as a pause page, an item stays hidden at its starting state and a slide or fade never gets going. In slow motion they drag.

Let content opt in per object: with an enabled `UnscaledEffectTime` component beside the effect, its waits and its motion should run in real time, with the same total length as at normal speed. Objects without that component must behave as they do today.

Every effect here ends in a tween with a delay, and none of those tweens is told to ignore the time scale. `Slide` sets `moveDelay` and an ease, `RequestToFadeFrom` sets its delay and a linear ease, and `Animnow` sets `Delayvalue` for the three item types, with an ease for all but the alpha one. `TweenRef` already offers `SetIgnoreTimeScale`, which takes a tween off game time, so the engine has what is needed and these effects simply never ask for it.

`UIitemanimation` has a second dependency on game time. Its `Enabled` puts the item in its hidden state and then calls `Invoke("Animnow", kWait)`. The engine documents delayed calls as counting scaled seconds, so at a time scale of 0 that call never comes. Marking the tweens in `Animnow` as unscaled would therefore not be enough, because on a paused page the tween is never created at all.

Take an item of type `scale` with a `Delayvalue` of 0.5, where `kWait` is 0.1 and `kTime` is 0.5. At normal speed it reaches full size after 1.1 seconds. At a time scale of 0.5 the same entrance takes 2.2 real seconds, and at 0 the item stays at scale zero for as long as the pause lasts. With the option, `Enabled` starts the tween at once with a delay of 0.6, and the entrance ends after 1.1 real seconds whatever the time scale is.

The alpha fade shows the same problem without the delayed call. With a delay of 0.2 and a time of 0.4, it finishes after 0.6 seconds at normal speed, after 1.2 real seconds at half speed, and never at 0. With the option it takes 0.6 real seconds in all three cases. A slide with those values of `moveDelay` and `moveTime` behaves the same way.

The option has to be opt-in. Some of these effects may well belong to objects that should slow down with the game, and making every tween unscaled would change them silently. I also want one switch for the whole object, because a slide and a fade on one panel should not run on different clocks. A small component that content places beside the effects gives exactly that. It carries no values, so its presence is the setting, and it can be registered next to the effects that read it without changing the fields of the existing classes.

The check uses `enabled()` and not `IsActiveAndEnabled()`. The second only becomes true once a component's own `Enabled` hook has run, and the effects ask from inside their `Enabled` hooks. If the new component comes later on the object, its hook has probably not run by then, and the answer would depend on component order. `enabled()` is the plain setting, so the order does not matter, and switching the component off gives the object back its game time from the next start onwards.

For the item's first wait I considered an unscaled counting tween over `kWait` that calls `Animnow` when it completes. That needs a completion callback with its own lifetime guard, only to create a second tween. Adding `kWait` to the delay of the real tween gives the same timing with one tween. For this the body of `Animnow` becomes a function that takes the delay, and `Animnow` passes `Delayvalue` as before. A direct call to the registered `Animnow` method therefore keeps its timing and also follows the chosen clock.

Collecting the three item tweens in one `TweenRef` brings a trap. The enum field is loaded from a number, so a content file can hold a type outside the three known ones, and today the switch in `Animnow` then does nothing. With a shared variable, falling through would call `SetDelay` on an empty `TweenRef`. The switch needs a `default` that returns, so that an unknown type remains harmless.

Without the component the path should stay as it is. `Enabled` still goes through `Invoke`, and `SetIgnoreTimeScale` is called only when the option is on, so no assumption about the flag's default is involved. The durations, easings and goal values are the same in both modes. Setting the ease before the delay makes no difference, since both are plain settings on a tween that has not yet run.

One interaction deserves a comment. With the delayed call, an item's tween does not exist until `kWait` has passed, so an effect that cancels the object's tweens while it is being enabled cannot hit it. In real time the tween exists at once, and a slide or alpha fade that starts afterwards on the same object would cancel it, leaving the item hidden. Such an effect has to come before the `UIitemanimation` on the object. I prefer to state that rule where the component is described than to build a second waiting mechanism for a rare combination.

Switching an item off while it waits should need nothing new. The class cancels both the pending call and the object's tweens when it is disabled, so a waiting unscaled tween goes the same way. What still has to be checked in the tween service is that `SetIgnoreTimeScale` covers the delay as well as the motion; it probably does, since both belong to one tween, but the real-time wait rests on it.

Tests should set the time scale to 0, switch on one object per effect with the component, advance real time, and expect the item at full scale, the slide at its resting place and the image at `fadeAmount`. The same objects without the component should still be in their starting state. Further cases are a disabled `UnscaledEffectTime`, which must behave like none, an item switched off before 0.1 seconds have passed, which must not animate afterwards, and an unknown item type, which must not fail in either mode.

@@ -3,6 +3,9 @@
  * fade for interface items, and a plain alpha fade. Each sets its starting state at once and
  * leaves a delayed tween to bring the object to its final state. The slide and the alpha fade
  * cancel earlier tweens as they start, while UIitemanimation cancels its own when disabled.
+ *
+ * The effects follow the game's time scale. An enabled UnscaledEffectTime on the same object makes
+ * them run in real time instead, for pages that open while the game is paused or slowed down.
  */
 #include "game/hazards/UiEffects.h"
 
@@ -11,6 +14,32 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Makes the effects beside it on the same object wait and move in real time. It has no values of
+// its own. An effect looks for it when it starts, so switching it later leaves a running tween on
+// the clock it already has.
+// In real time the tween of a UIitemanimation exists from the moment it is enabled, so a slide or
+// an alpha fade on the same object, which cancels tweens as it starts, has to come before it.
+class UnscaledEffectTime : public eng::Component {};
+
+}  // namespace
+
+PE_COMPONENT(UnscaledEffectTime, eng::Component) {}
+
+static bool RunsUnscaled(const eng::Object& o) {
+  // Asks for the plain setting: IsActiveAndEnabled() is still false while the effects are being
+  // enabled if this component comes after them.
+  auto* unscaled = o.GetComponent<UnscaledEffectTime>();
+  return unscaled && unscaled->enabled();
+}
+
+static void ApplyEffectClock(const eng::Object& o, eng::TweenRef tween) {
+  if (RunsUnscaled(o)) tween.SetIgnoreTimeScale();
+}
+
+static void StartEntrance(UIitemanimation& item, float delay);
 
 PE_COMPONENT(MoveEffectHandler, eng::Component) {
   t.Field("_moveMode", &MoveEffectHandler::_moveMode);
@@ -67,6 +96,7 @@
   }
   // This easing overshoots, so the object swings slightly past its goal before settling.
   slide.SetDelay(moveDelay).SetEase(eng::Ease::easeInOutBack);
+  ApplyEffectClock(o, slide);
 }
 
 // Passes false, so this replay uses world coordinates even on an object that has a UIRect.
@@ -107,30 +137,46 @@
       if (auto* image = GetComponent<eng::Image>()) image->color = eng::Color::Clear();
       break;
   }
-  // Until this call comes the item stays in the hidden state set above; Disabled can still call it
-  // off.
-  Invoke("Animnow", kWait);
-}
-
-void UIitemanimation::Animnow() {
-  eng::Object& o = object();
-  switch (Currentanimationtype) {
-    case Animationtype::scale:
+  // Until its tween starts to move, the item stays in the hidden state set above; Disabled can
+  // still call the entrance off.
+  if (RunsUnscaled(o)) {
+    // Delayed calls count scaled seconds and never come while the time scale is 0, so the tween is
+    // made at once and waits kWait itself, on top of its own delay.
+    StartEntrance(*this, kWait + Delayvalue);
+  } else {
+    Invoke("Animnow", kWait);
+  }
+}
+
+void UIitemanimation::Animnow() { StartEntrance(*this, Delayvalue); }
+
+// Makes the tween that brings the item in, `delay` seconds from now on the clock of its object.
+static void StartEntrance(UIitemanimation& item, float delay) {
+  using Type = UIitemanimation::Animationtype;
+  constexpr float time = UIitemanimation::kTime;
+  eng::Object& o = item.object();
+  eng::TweenRef entrance;
+  switch (item.Currentanimationtype) {
+    case Type::scale:
       // easeOutBack grows slightly past full size before settling at 1.
-      eng::Tween::Scale(o, {1, 1, 1}, kTime).SetDelay(Delayvalue).SetEase(eng::Ease::easeOutBack);
-      break;
-    case Animationtype::Move:
-      eng::Tween::Move(o, intitalpos, kTime).SetDelay(Delayvalue).SetEase(eng::Ease::easeOutExpo);
-      break;
-    case Animationtype::Alpha: {
+      entrance = eng::Tween::Scale(o, {1, 1, 1}, time).SetEase(eng::Ease::easeOutBack);
+      break;
+    case Type::Move:
+      entrance = eng::Tween::Move(o, item.intitalpos, time).SetEase(eng::Ease::easeOutExpo);
+      break;
+    case Type::Alpha: {
       // The tween can outlive the component, so the lambda tests a handle before each update.
-      eng::Handle<UIitemanimation> self(this);
-      eng::Tween::Value(o, 0, 1, kTime, [self](float v) {
+      eng::Handle<UIitemanimation> self(&item);
+      entrance = eng::Tween::Value(o, 0, 1, time, [self](float v) {
         if (self) self->updateColor(v);
-      }).SetDelay(Delayvalue);
+      });
       break;
     }
-  }
+    // A content file can hold any number here; an unknown type has no tween to set up.
+    default: return;
+  }
+  entrance.SetDelay(delay);
+  ApplyEffectClock(o, entrance);
 }
 
 void UIitemanimation::updateColor(float v) {
@@ -171,9 +217,10 @@
   eng::Handle<FadeEffectHandler> self(this);
   // Starts from the same StartAlpha() that SetToDefaultValue applied, so there is no jump when the
   // delay ends. The handle guards against the component going away during the fade.
-  eng::Tween::Value(object(), StartAlpha(), targetAlpha, time, [self](float v) {
+  eng::TweenRef fade = eng::Tween::Value(object(), StartAlpha(), targetAlpha, time, [self](float v) {
     if (self) self->OnUpdateProcess(v);
   }).SetDelay(delay).SetEase(eng::Ease::linear);
+  ApplyEffectClock(object(), fade);
 }
 
 void FadeEffectHandler::OnUpdateProcess(float v) {
